PreprocessingClass reads its keyword settings one at a time, so a configuration that lacks three of them is corrected through three successive KeyErrors. A setting that it has no use for, such as target_col for televisita, is passed over silently. Please let callers check a configuration before anything is built: `check_settings(usecase, model, **settings)` in the preprocessing module should return two lists of names, the missing settings and the given ones that would go unread. An unsupported use case or model should raise the same error as the constructor. The behaviour of PreprocessingClass itself must not change.

The constructor gets its settings as a keyword dictionary and hands it to `construct` twice, once for the use-case preprocessor and once for the Prophet one. `construct` takes each name with `__getitem__`, so the first absent name raises KeyError and the later names are never looked at. Whoever prepares a configuration therefore learns about one gap per attempt. If the gap belongs to the second stage, the first preprocessor has already been built by the time it shows.

The opposite mistake leaves no trace. The comment in `construct` says that settings outside `names` are passed over without an error, and it gives target_col for televisita as the example. That tolerance is reasonable, because both stages draw on one shared dictionary and neither reads all of it. It does mean that nobody tells the caller about a setting that has no effect.

A concrete call shows both effects. Take usecase "Televisita", model "prophet", and the settings hierarchy, date_col and target_col. At present the lookup picks the televisita entry, whose settings are hierarchy, conversion and date_col, and `construct` raises KeyError for conversion. Once conversion is supplied, the Prophet stage raises KeyError for time_granularity, and after that for missing_data_strategy. Nothing ever mentions target_col.

With the new function, the same arguments give one answer: (["conversion", "time_granularity", "missing_data_strategy"], ["target_col"]). The first list follows the order in which the constructor reads the names, so its first item is also the name that the constructor's KeyError would carry. For "televisita" and "prophet" with no settings at all, the first list is hierarchy, conversion, date_col, time_granularity, missing_data_strategy, and the second list is empty. The function therefore also answers the plain question of what a use case needs.

I considered making the constructor collect all the missing names and raise once. That would change the content of an exception that callers can catch today, and it would disturb an order that the code documents: a missing use-case setting is reported before an unknown model. It would also do nothing for unread settings, unless the constructor began to refuse input that it accepts now. A separate check leaves the constructor's contract alone.

A static method on the class looks natural, but the module does not publish the class directly. It publishes the result of `bridge::published_guard`, a stand-in made by the exception guard, and that guard copies nothing of what it wraps. A static method would therefore probably be out of reach under the public name. A module-level function made with `bridge::make_function` avoids the question, and its signature can mirror the constructor's: two exact str arguments followed by the keywords.

The check is only worth having if it cannot drift from the constructor. The names have to come from the same use case table and the same `prophet_settings` vector that `construct` is given. A second handwritten list would go stale as soon as somebody added a use case. So I build the expected names from the chosen entry's settings, followed by those Prophet settings that are not in the list yet. hierarchy and date_col belong to both stages, and they must appear once in the answer.

The use case lookup and the model comparison currently sit inside the constructor's lambda. Both functions need them, with the same case folding and the same messages, so I move them into `find_use_case` and `check_model`. Each lowers the argument for the comparison and puts the caller's own spelling into the error text, as the lambda does now. `find_use_case` returns a reference to the table entry. `bridge::raise_exception` is declared noreturn, so the failing path needs no dummy return value, and the null pointer with its check disappears.

The constructor has to keep its sequence of steps. It still converts both texts first, finds the use case, builds `case_shaping`, and only then checks the model. The new function has no first stage to build, so it checks the model immediately after the use case. With a missing use-case setting and an unknown model together, the constructor raises KeyError, while `check_settings` raises the model error. Without a known model there is no complete list of names to compare against, so I note the difference in the comment next to the model check.

The comparison concerns names only. A setting given as None counts as given, because `__getitem__` would return it without complaint as well. Whether a value suits a preprocessor is for that preprocessor to decide, and the table holds nothing that could answer it. For the unread list I walk the keyword dictionary, so those names keep the order in which the caller passed them.

The function returns a tuple of two lists, and it does not raise when something is missing. A caller may want to show both lists, treat unread settings as harmless, or fill the gaps from defaults, and an exception would make each of those awkward. Two empty lists mean that every setting is present and that none is superfluous. The docstring states the order of the pair, because two lists of strings are easy to swap.

I publish the function through `bridge::published_guard`, as the class is. The module must hold `logger` and `log_exception` before that happens, and the class line already depends on the same condition, so the new line goes directly after it. An unsupported use case then takes the same route through the guard from either entry point. What the guard does with an exception beyond wrapping the target still has to be checked, but using it for both at least keeps them alike.

Two comments stop being accurate once the lookup moves. The one on `UseCase` says that the constructor does the comparison, and the one in `use_cases` speaks of a pointer that the constructor takes and of a loop. Both should name `find_use_case`, since the lower-case rule and the lifetime of the static table now matter there. The comment in `construct` can also point to the new check, because it describes exactly the two behaviours that the check reports.

Tests should pin the televisita example above with both lists in order, and a complete configuration that gives two empty lists. A teleconsulto case with target_col should show that the name is neither missing nor unread there. An unknown use case and an unknown model should each produce the same text as the constructor, with the caller's capital letters kept. One more test should guard the constructor's order: a missing use-case setting combined with an unknown model must still raise KeyError. If the stub files are compared anywhere, they will probably need regenerating, because the module gains a public function.

@@ -33,9 +33,10 @@
 constexpr const char* result_error = "Expected tuple, got {}";
 constexpr const char* prophet_model = "prophet";
 
-// The name has to be in lower case: the constructor compares it with the lowered argument, so an
-// entry with a capital letter could not match. The settings are both the keywords passed to the
-// preprocessor and the keys read from the caller's settings.
+// The name has to be in lower case: find_use_case compares it with the lowered argument, so an
+// entry with a capital letter could not match. The settings are the keywords passed to the
+// preprocessor, the keys read from the caller's settings and the names that check_settings looks
+// for.
 struct UseCase {
   const char* name;
   const char* preprocessor;
@@ -43,8 +44,8 @@
 };
 
 const std::vector<UseCase>& use_cases() {
-  // Built at the first call and kept until the program ends, so the pointer that the constructor
-  // takes to an entry stays valid after the loop.
+  // Built at the first call and kept until the program ends, so the reference that find_use_case
+  // returns to an entry stays valid.
   static const std::vector<UseCase> table{
       {"teleconsulto", "TCPreprocess", {"hierarchy", "conversion", "target_col", "date_col"}},
       {"televisita", "TVPreprocess", {"hierarchy", "conversion", "date_col"}},
@@ -54,12 +55,38 @@
 }
 const std::vector<const char*> prophet_settings{"hierarchy", "time_granularity", "date_col", "missing_data_strategy"};
 
+// The table entry of `usecase`, written in any letter case. The error repeats the text as the
+// caller wrote it.
+const UseCase& find_use_case(const py::str& usecase) {
+  const std::string key = usecase.attr("lower")().cast<std::string>();
+  for (const auto& candidate : use_cases())
+    if (key == candidate.name) return candidate;
+  bridge::raise_exception(bridge::fill(usecase_error, {usecase.cast<std::string>()}));
+}
+
+// Refuses a model other than Prophet, with the text as the caller wrote it in the error.
+void check_model(const py::str& model) {
+  if (model.attr("lower")().cast<std::string>() != prophet_model)
+    bridge::raise_exception(bridge::fill(model_error, {model.cast<std::string>()}));
+}
+
+// The names that the constructor reads from its settings for `usecase`, in reading order. Both
+// stages read hierarchy and date_col, so a name that the first has brought in is not repeated.
+py::list settings_read(const UseCase& usecase) {
+  py::list names;
+  for (const char* name : usecase.settings) names.append(name);
+  for (const char* name : prophet_settings)
+    if (!names.contains(name)) names.append(name);
+  return names;
+}
+
 // Builds `class_name` of this module with the named settings, read one by one in order.
 py::object construct(const char* class_name, const std::vector<const char*>& names, const py::dict& settings) {
   py::dict keywords;
   // A missing setting raises KeyError here, before the class is called, and the order of names
   // decides which one is reported first. Settings outside names are passed over without an error,
-  // such as target_col given for televisita.
+  // such as target_col given for televisita. check_settings reports both kinds without building
+  // anything.
   for (const char* name : names) keywords[name] = settings.attr("__getitem__")(name);
   // The class is looked up by name on the module at each call, so a name in the use case table
   // must also be an attribute of this module.
@@ -91,22 +118,13 @@
                // comparisons use lower case.
                const std::string usecase = usecase_text.cast<std::string>();
                const std::string model = model_text.cast<std::string>();
-               const std::string usecase_key = usecase_text.attr("lower")().cast<std::string>();
-               const UseCase* chosen = nullptr;
-               for (const auto& candidate : use_cases())
-                 if (usecase_key == candidate.name) {
-                   chosen = &candidate;
-                   break;
-                 }
-               // The next line dereferences chosen, so a null pointer must not get past this
-               // check.
-               if (chosen == nullptr) bridge::raise_exception(bridge::fill(usecase_error, {usecase}));
-               self.attr("case_shaping") = construct(chosen->preprocessor, chosen->settings, settings);
+               const UseCase& chosen = find_use_case(usecase_text);
+               self.attr("case_shaping") = construct(chosen.preprocessor, chosen.settings, settings);
                // The model is checked only after the first preprocessor is built. With both a
                // missing use-case setting and an unknown model, the KeyError for the setting
-               // therefore comes first.
-               if (model_text.attr("lower")().cast<std::string>() != prophet_model)
-                 bridge::raise_exception(bridge::fill(model_error, {model}));
+               // therefore comes first. check_settings builds nothing and refuses the model
+               // before it looks at the settings.
+               check_model(model_text);
                self.attr("learner_shaping") = construct("ProphetPreprocess", prophet_settings, settings);
                bridge::log_info(module_name, bridge::fill(log_instantiated, {usecase, model}));
              });
@@ -139,6 +157,33 @@
   return cls.build();
 }
 
+// Builds the Python function check_settings, which takes the arguments of the constructor and
+// compares the names of the settings with those that the constructor reads. It looks at names
+// only: a setting given as None counts as given, as it does for the constructor.
+py::object build_check_settings() {
+  return bridge::make_function(
+      {.name = "check_settings",
+       .module = module_name,
+       .doc = "Compares settings with those that PreprocessingClass reads for the same arguments, without building "
+              "a preprocessor. usecase, model and settings (keywords): as PreprocessingClass takes them. Returns "
+              "(missing, unread): the names that it reads and the settings lack, in reading order, and the given "
+              "names that it passes over, in the order given. Raises Exception for a use case or model not served.",
+       .params = {arg("usecase", "str", Exact::text), arg("model", "str", Exact::text), bridge::var_kwargs()},
+       .returns = "Tuple[List[str], List[str]]"},
+      [](py::str usecase, py::str model, py::dict settings) {
+        const UseCase& chosen = find_use_case(usecase);
+        check_model(model);
+        py::list expected = settings_read(chosen);
+        py::list missing;
+        for (py::handle name : expected)
+          if (!settings.contains(name)) missing.append(name);
+        py::list unread;
+        for (auto item : settings)
+          if (!expected.contains(item.first)) unread.append(item.first);
+        return py::make_tuple(missing, unread);
+      });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(preprocessing, m) {
@@ -149,4 +194,6 @@
   bridge::import_names(m, learner_module, {"ProphetPreprocess"});
   m.attr("pd") = py::module_::import("pandas");
   m.attr("PreprocessingClass") = bridge::published_guard(m, build_class());
+  // Guarded like the class, so a refused use case or model takes the same way out of both.
+  m.attr("check_settings") = bridge::published_guard(m, build_check_settings());
 }
